When a PSD document carries an EXIF block in its resource section, the reader skips it. The image info therefore reports no EXIF and no orientation, so a picture stored sideways stays sideways even though the file says how to turn it. A document whose resolution is stated only in EXIF is also reported at 300 dpi.

The info should carry the EXIF block in the form `ImageInfo` documents, the orientation the block states, and its resolution when the document has no resolution resource of its own. Damaged EXIF must not make a document unreadable.

`readResources` acts on two resource ids today. 0x03ED sets `dpiX` and `dpiY`, and 0x040F fills `iccProfile`. Any other id is read as a body and dropped. The EXIF block of a PSD document sits in the same section under id 0x0422, so its bytes already pass through this loop and are thrown away.

The loss shows in `infoOf`, which copies the resolution and the profile but never touches `exif`, `exifPresent` or `orientation`. `ImageInfo` has all three, with an empty vector, false and 0 as defaults. So the reader claims that the file states nothing, which is wrong for a document with an EXIF block. The defaults mean "the file has none", and a caller cannot tell that apart from "the reader did not look".

Orientation matters most. The contract in `ImageInfo` is that readers hand over pixels as stored and report the orientation the file states, and the front turns the page when `LoadOptions::upright` asks for it, which is the default. I therefore leave the pixels alone and only report the number. Turning rows inside this reader would break that division of work and risk a page being turned twice. The visible consequence is that a PSD with orientation 6 is now turned on a default load through the front, where it used to come out sideways.

The form of the block needs care. `ImageInfo::exif` is documented as "Exif\0\0" followed by the TIFF structure, as in a JPEG APP1 segment. The PSD resource normally holds the bare TIFF structure, though a writer that copies a JPEG segment whole could include the marker. `storeExif` strips a leading marker if there is one and always puts one back, so consumers get a single form in both cases.

Take a 26-byte body: "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero next-directory offset. Under the present lines `exif` is empty, `exifPresent` is false and `orientation` is 0. Under the new lines `exif` holds 32 bytes, `exifPresent` is true and `orientation` is 6. If the same body arrives with the marker already in front, the result is the same 32 bytes.

To get the orientation I need a small walk over the first TIFF directory. Other readers in the program probably do something similar for their own formats, but none of the headers used here declares such a function, so I write one local to this reader. `peekLE16`, `peekBE16` and their 32-bit counterparts already exist in the byte reader header, so the walk only has to choose between them by the "II" or "MM" mark.

Those peek functions leave bounds to the caller, so `parseExifTags` checks each offset first. The block must have at least 8 bytes, the directory must start at offset 8 or later with room for its 2-byte count, and the number of entries is capped at how many whole 12-byte entries fit after that count. A rational's offset must leave 8 bytes. Each check subtracts from a size already known to be at least 8, so no subtraction wraps.

There are two levels of bad input. If the body has no valid TIFF header, it is not an EXIF block, and `parseExifTags` returns an empty optional; nothing is stored, because handing on bytes that break the documented form would only move the problem to a consumer. If the header is good but the directory is out of range or a tag is unusable, the block is kept and that tag counts as not stated. Neither case throws, which fits the rule that resources are only metadata.

Orientation is accepted only as a single SHORT within 1 to 8. Anything else leaves it at 0, which `ImageInfo` defines as "states none". A SHORT sits at the start of the entry's 4-byte value field in both byte orders, so reading 16 bits at offset 8 of the entry is right for "II" and "MM" alike.

The same directory usually states a resolution, and `ImageInfo` says 300 is for files that state none. A document with XResolution and YResolution of 240/1 in inches and no 0x03ED resource gives 300 today and gives 240 under the new lines. With unit 3 and 9449/100 per centimetre, the value is 94.49 times 2.54, about 240.005, which also rounds to 240. Unit 1 means no absolute unit, so it gives no dpi; a missing unit tag means inches, as TIFF defines.

The document's own resolution resource has to win, because results for files that have one must not change. That includes a resource with an unusable value: `dpiFromFixed` turns it into 300 today, and callers should keep getting that. So I record that the resource was present, not that its value was usable, and consult EXIF only when it was absent. I apply the EXIF values after the scan, so the order of the two blocks in the section does not matter. I also require both axes, since mixing one stated axis with the default 300 would invent a pixel aspect ratio.

Both sources should agree on what a plausible resolution is, so I move the 1 to 100000 range into `wholeDpi`, which returns 0 outside it. `dpiFromFixed` maps that 0 to 300 as before. The range test now comes before `std::lround`, with bounds of 0.5 and 100000.5, because an EXIF rational can reach about four billion and `long` may have only 32 bits. As `std::lround` rounds halves away from zero, these bounds accept exactly the values that round into 1..100000, so the fixed-point path gives the same answers. 72 << 16 still yields 72, and a stored 0 still yields 300.

The existing try block already covers damage in the section. If a later block is cut short, the scan ends and whatever was stored stays, including the EXIF block. The EXIF resolution is then applied after the catch as well, which is what I want: if the damage hides the resolution resource, the EXIF value is a better guess than 300. Should a section contain two valid EXIF blocks, the last one replaces both the bytes and the tags, just as a second profile replaces the first.

Tests should pin the 26-byte body above in both byte orders, with and without the marker, checking the stored bytes, `exifPresent` and the orientation. Further cases are an orientation of 9 giving 0, a body that is not TIFF leaving `exif` empty, and a directory offset past the end still loading. For resolution, I want EXIF alone giving 240, a resolution resource winning both before and after the EXIF block, and an unusable resource still giving 300. What probably needs a look elsewhere is how writers carry `exif` along once the page has been turned, since PSD sources now supply it too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the flattened composite image of a Photoshop document. readHeader walks the fixed
  * header, the colour mode data, the resource section (through readResources) and the skipped layer
- * section, and records where the image data begins; infoOf turns that header into ImageInfo. load
+ * section, and records where the image data begins. readResources keeps the resolution, the colour
+ * profile and the EXIF block with its orientation; infoOf turns the header into ImageInfo. load
  * reads the compression code there and checks that every row it will need fits in the data before
  * allocating. It then decodes each channel's rows in file order, raw or through unpackBits, and
  * hands them to storeChannel, which converts samples into the buffer's layout or into the alpha
@@ -9,9 +10,11 @@
  */
 #include "decoders/psd_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,19 @@
 // Mode codes as stored in the header; any other code is rejected by readHeader.
 enum PsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9 };
 
+// Opens the EXIF block in a JPEG segment, and so in ImageInfo::exif as well.
+constexpr std::uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What the first directory of an EXIF block states; 0 stands for a missing or unusable value.
+struct ExifTags {
+  int orientation = 0;  // 1..8
+  int dpiX = 0;
+  int dpiY = 0;
+};
+
 // Everything readHeader learns before the pixel data. colourChannels and pixelFormat are derived
-// from mode and depth, and the resolution stays at 300 unless a resolution resource gives a usable
-// value.
+// from mode and depth. The resolution stays at 300 unless a resolution resource gives a usable
+// value or, in a document without that resource, the EXIF block does.
 struct PsdHeader {
   bool large = false;  // PSB
   int channels = 0;
@@ -44,8 +57,17 @@
   int dpiX = 300;
   int dpiY = 300;
   std::vector<std::uint8_t> iccProfile;  // resource 1039
+  std::vector<std::uint8_t> exif;        // resource 1058, always with kExifMarker in front
+  ExifTags exifTags;
   std::size_t imageData = 0;             // offset of the compression code
 };
+
+// Rounds a resolution to whole dots per inch; 0 for anything that rounds outside 1..100000. The
+// range is tested first, so that a huge value never reaches lround.
+int wholeDpi(double perInch) {
+  if (!(perInch >= 0.5 && perInch < 100000.5)) return 0;
+  return static_cast<int>(std::lround(perInch));
+}
 
 // Turns a 16.16 fixed-point resolution into whole dots per inch. For example, 72 << 16 gives 72,
 // and with unit 2 a stored 28.35 per centimetre becomes 72.009 and rounds to 72. Anything that
@@ -53,15 +75,86 @@
 int dpiFromFixed(std::uint32_t fixed, int unit) {
   double perInch = fixed / 65536.0;
   if (unit == 2) perInch *= 2.54;  // stored per centimetre
-  const long dpi = std::lround(perInch);
-  if (dpi < 1 || dpi > 100000) return 300;
-  return static_cast<int>(dpi);
-}
-
-// Reads the resolution and colour profile resources; other resources are skipped. A damaged
+  const int dpi = wholeDpi(perInch);
+  return dpi == 0 ? 300 : dpi;
+}
+
+// Reads the orientation and resolution from the first directory of a TIFF structure. Gives
+// nothing when the bytes do not start with a TIFF header; damage behind the header only leaves
+// the tags it affects at 0.
+std::optional<ExifTags> parseExifTags(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  const auto u16 = [&](std::size_t at) {
+    return little ? peekLE16(tiff, at) : peekBE16(tiff, at);
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? peekLE32(tiff, at) : peekBE32(tiff, at);
+  };
+  if (u16(2) != 42) return std::nullopt;
+
+  ExifTags tags;
+  const std::size_t directory = u32(4);
+  if (directory < 8 || directory > tiff.size() - 2) return tags;
+  // The value of the RATIONAL whose offset is stored at the given place, 0 when it is unusable.
+  const auto rational = [&](std::size_t at) {
+    const std::size_t offset = u32(at);
+    if (offset > tiff.size() - 8) return 0.0;
+    const std::uint32_t denominator = u32(offset + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(u32(offset)) / denominator;
+  };
+  // A directory that is cut short still gives the 12-byte entries it holds whole.
+  const std::size_t count =
+      std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+  double resolutionX = 0;
+  double resolutionY = 0;
+  int unit = 2;  // inches, also when the tag is missing
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    const int tag = u16(at);
+    const int type = u16(at + 2);  // 3 is SHORT, 5 is RATIONAL
+    if (u32(at + 4) != 1) continue;  // each tag wanted here holds a single value
+    if (tag == 0x0112 && type == 3) {
+      const int orientation = u16(at + 8);
+      if (orientation >= 1 && orientation <= 8) tags.orientation = orientation;
+    } else if (tag == 0x011A && type == 5) {
+      resolutionX = rational(at + 8);
+    } else if (tag == 0x011B && type == 5) {
+      resolutionY = rational(at + 8);
+    } else if (tag == 0x0128 && type == 3) {
+      unit = u16(at + 8);
+    }
+  }
+  // Unit 3 is per centimetre; unit 1 has no absolute size and so gives no resolution.
+  if (unit == 2 || unit == 3) {
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    tags.dpiX = wholeDpi(resolutionX * scale);
+    tags.dpiY = wholeDpi(resolutionY * scale);
+  }
+  return tags;
+}
+
+// Keeps an EXIF resource in the form ImageInfo::exif asks for. The resource normally holds the
+// bare TIFF structure; a marker that is already there is not doubled. A body that is not a TIFF
+// structure is ignored.
+void storeExif(std::span<const std::uint8_t> body, PsdHeader& h) {
+  constexpr std::size_t markerSize = sizeof(kExifMarker);
+  if (body.size() >= markerSize && std::memcmp(body.data(), kExifMarker, markerSize) == 0)
+    body = body.subspan(markerSize);
+  const std::optional<ExifTags> tags = parseExifTags(body);
+  if (!tags) return;
+  h.exifTags = *tags;
+  h.exif.assign(kExifMarker, kExifMarker + markerSize);
+  h.exif.insert(h.exif.end(), body.begin(), body.end());
+}
+
+// Reads the resolution, colour profile and EXIF resources; other resources are skipped. A damaged
 // block ends the scan without failing the load, since resources are only metadata.
 void readResources(std::span<const std::uint8_t> section, PsdHeader& h) {
   ByteReader r(section, "PSD");
+  bool resolutionStated = false;
   try {
     // 12 bytes is the smallest block: a 4-byte signature, a 2-byte id, an empty name padded to 2
     // bytes and the 4-byte length.
@@ -82,12 +175,21 @@
       if (id == 0x03ED && body.size() >= 16) {
         h.dpiX = dpiFromFixed(peekBE32(body, 0), peekBE16(body, 4));
         h.dpiY = dpiFromFixed(peekBE32(body, 8), peekBE16(body, 12));
+        resolutionStated = true;
       } else if (id == 0x040F) {
         h.iccProfile.assign(body.begin(), body.end());
+      } else if (id == 0x0422) {
+        storeExif(body, h);
       }
     }
   } catch (const Error&) {
     // keep what was read so far
+  }
+  // The resolution resource wins wherever it stands in the section, even with an unusable value;
+  // EXIF only fills in for a missing one, and only when it states both directions.
+  if (!resolutionStated && h.exifTags.dpiX > 0 && h.exifTags.dpiY > 0) {
+    h.dpiX = h.exifTags.dpiX;
+    h.dpiY = h.exifTags.dpiY;
   }
 }
 
@@ -202,6 +304,10 @@
   info.dpiX = h.dpiX;
   info.dpiY = h.dpiY;
   info.iccProfile = h.iccProfile;
+  info.exifPresent = !h.exif.empty();
+  info.exif = h.exif;
+  // Only reported: the pixels stay as stored, and the front turns the page when asked to.
+  info.orientation = h.exifTags.orientation;
   info.fileType = ftPSD;
   return info;
 }
